A coin pulled almost straight up or down does not turn toward its magnet. It keeps its last rotation and slides sideways-on, while other pulled coins point where they fly. Make steep pulls look the same, with the coin facing the magnet and no sudden roll as it becomes vertical.

In FixedUpdate the coin turns with glm::quatLookAtLH, using the world's y axis as the up vector. That function builds its sideways axis from the cross product of up and facing, which shrinks to nothing as facing approaches vertical. The present code therefore calls SetRotation only while the absolute value of facing.y is below 0.999, which leaves out directions within roughly 2.6 degrees of vertical. The position still advances on those steps, so the coin rises or drops in whatever pose it had.

The world's up vector is the unsuitable part, not the look rotation itself, so I choose another up vector for steep directions. A fixed substitute such as the z axis would also give a valid rotation, but the coin could then roll by half a turn on crossing the limit, depending on which way it was flying. Taking the coin's current Right() and using the cross product of facing and that axis keeps its sideways axis, so the coin only pitches. Below 0.999 the up vector is still the world's y axis, so those rotations do not change.

Take an unrotated coin with the magnet directly above, so facing is (0, 1, 0). Today the rotation is skipped and the coin's forward axis stays (0, 0, 1). With the new choice the side is (1, 0, 0), up becomes (0, 0, -1), and the forward axis becomes (0, 1, 0). For facing (0, 0.6, 0.8) both versions use up (0, 1, 0) and give the same rotation.

One case needs care: a coin lying on its side can have Right() itself along facing, and the cross product then vanishes too. Its own Up() is perpendicular to that axis, so it serves instead. A test should pin down the forward axis for magnets straight above and straight below, the unchanged sideways axis for an unrotated coin, and a finite rotation for a coin rolled by 90 degrees. It is still worth checking that no existing test expects the old pose on a vertical pull.

@@ -16,6 +16,21 @@
 #include "state/Modules.h"
 #include "track/HighItemsController.h"
 #include "track/ItemInformation.h"
+
+namespace {
+
+// The up vector for turning `coin` to look along `facing` (unit length): the world's, unless
+// facing is almost parallel to it and would give no usable sideways axis.
+glm::vec3 UpForFacing(const Transform& coin, const glm::vec3& facing) {
+    if (glm::abs(facing.y) < 0.999f) return {0.0f, 1.0f, 0.0f};
+    // Keeping the coin's own sideways axis makes it pitch toward the magnet without rolling.
+    glm::vec3 side = coin.Right();
+    if (glm::abs(glm::dot(facing, side)) < 0.999f) return glm::cross(facing, side);
+    // The coin lies on its side, so its own up is square to the flight.
+    return coin.Up();
+}
+
+}  // namespace
 
 void MoveToMagnet::Reflect(FieldVisitor& v) {
     v.Field("myMagnet", myMagnet);
@@ -76,9 +91,8 @@
     // then 0.05, and the third call collects the coin.
     if (distance > radiusEnd) {
         glm::vec3 facing = toMagnet / distance;
-        // Looking almost straight up or down runs parallel to the up vector and gives no usable
-        // sideways axis, so the coin keeps its last rotation.
-        if (glm::abs(facing.y) < 0.999f) coin.SetRotation(glm::quatLookAtLH(facing, {0, 1, 0}));
+        // The coin faces the magnet on steep pulls too.
+        coin.SetRotation(glm::quatLookAtLH(facing, UpForFacing(coin, facing)));
         // Never past the magnet: a step longer than what is left would swing it back and forth.
         coin.SetPosition(at + facing * glm::min(speedMove, distance));
         return;
